The loader tests check the state a call from C leaves behind in one test alone, and only for calls that return normally. Tests that end in an exception never look at the caller's frame, and several use a method lookup result without checking it, so a missing test method would probably crash the run. Every call from C in these tests should confirm that the method exists and that the caller's frame and operand stack are restored, whether it returns or throws. Cover negative and wrapping int arguments, and a division by zero both caught by a handler and left to the caller.

The tests in this file call Java methods by looking up a MethodBlock with vm_declared_method, packing the arguments into 64-bit words and passing both to vm_call_method. Each test repeats those steps by hand, and they do not all check the same things. The f, mix and concat lookups are followed by ASSERT_TRUE, while the lookups of thrower, recurse, inc and missing go straight into the call.

The clearest gap concerns the caller's frame. After mix and concat, one test compares ee->current_frame->top with ee->current_frame->stack_base, and that is the only such check. Both calls return normally. The calls to thrower, recurse and missing end in an exception, and after them the tests look at the pending exception and its text but not at the frame or its operand stack.

That is the wrong way round, because the exceptional exit is the harder one. The invoker contract in this VM says that a failing call returns 0 with an exception pending and leaves top at the argument base. If an unwinding path left a callee's frame current, or left an argument on the stack, the thrower test would still see "boom" and pass. The overflow test has the same weakness: its comment relies on both rounds beginning at the same starting point, but nothing confirms that they do.

I therefore want one function through which all calls from C in these tests pass. call_declared looks the method up, records the current frame and its top, makes the call, and then expects the same frame to be current with the same top. It compares with the recorded values rather than with stack_base, so it does not depend on the operand stack being empty beforehand. The existing stack_base check after concat stays as it is.

An unchecked lookup gets a readable failure as well. If Calls did not declare missing with signature (I)I, the present lines would pass a null MethodBlock to vm_call_method, which probably ends the whole test program. With the new function the same situation records "Calls declares no missing(I)I", returns 0, and the test goes on to fail at its exception check. ASSERT_TRUE does not fit inside this function, since gtest's fatal assertions need a void return type, so it uses ADD_FAILURE and an explicit return.

call_declared must leave an exception pending. The thrower test reads ee->pending_object for the backtrace before take_exception clears it, so a function that always collected the exception would break that test. For calls that have to return normally I put call_returning on top. It expects take_exception to give an empty string, so a surprise exception appears in the failure by class and message. Because it also clears the exception, the separate EXPECT_FALSE on vm_exception_pending after f(41) would always hold, and the stronger check replaces it.

I considered std::vector for the arguments, but the collector scans thread stacks conservatively, and the storage of a vector is ordinary heap memory that it probably does not look at. A string reference held only there could be lost if a collection ran at the wrong moment. The backing array of an initializer_list built from runtime values lives in the calling function's stack frame, much like the local arrays used today. It also keeps the calls short and carries its own count, so the number of words no longer has to be written out next to the arguments.

Packing the arguments deserves names too. The mix test spends several lines on memcpy between double, float and integer variables, plus a double cast for -5. int_word, float_word, double_word and ref_word state the same encoding once. int_word(-5) still gives 0x00000000fffffffb, float bits still sit in the low half, and the long is passed directly as 1ull << 40. I use four distinct names rather than overloads, because an overload set with both int and long variants can turn a long long argument into an ambiguous call.

With that in place the mix and concat checks keep their expected values. The sum is still -5 + 2^40 + 3 + 2 + 1000, which is 1099511628776, and the concatenated text is still "n=17". What they gain is that an exception from either method is reported as such, instead of showing up only as a wrong number or a "(null)" string.

The well-formed class at the end of the malformed-file test is called with 41 only, which says little about sign or width. Its f pushes its argument and 1, adds them and returns the sum, so further results follow from the bytecode. f(-1) must give 0 and f(INT32_MAX) must give INT32_MIN, since Java int addition wraps. Both are cheap to ask for next to the existing 42, and they would expose an int that is cut or extended wrongly on its way in or out.

The exceptions these tests look at after a call come from Java code, from stack exhaustion or from a missing native. None comes from an ordinary bytecode that fails, and none is caught inside the callee. The class file builder already accepts custom code and exception handlers, so I can cover both without another Java source. Divides holds bipush 10, iload_0, idiv, ireturn, and Catches holds the same five bytes followed by a handler at offset 5 that pops the exception and returns -1.

For the argument 5 both classes give 2. For 0, Catches must return -1 with nothing pending, which shows that a caught exception does not leak to the C caller. Divides with 0 must leave an ArithmeticException pending, and I check only the class name at the start of the text, because the wording after it is not what this test is about. The builder writes the source file T.java and a single line entry for line 7, so the first backtrace line has to be "Divides.f(T.java:7)". A last call with 5 shows that the method still works after the failure.

The class file version needs care. The builder writes no StackMapTable, and from version 51 on the JVM specification requires one for code that has an exception handler. I set the major version to 49, which is inside the supported range of 45 to 52 and valid without that table, so the test does not depend on how strict this VM is about it. I also append the handler bytes only for Catches, so that Divides contains no unreachable code that a checker might treat in its own way.

The stack overflow test benefits most from the shared check. Each of its two rounds now confirms that unwinding a deep recursion restores the caller's frame and top, which is the starting point its comment talks about. The test for the missing native gains the same check on a path where no Java frame of the callee runs at all. The expected exception texts in both tests stay exactly as they are, so the existing expectations are kept and the new ones are added around them.

@@ -1,12 +1,15 @@
 // Loading from the class path and running code: malformed class files are refused with the JVM's
-// error while the VM keeps working, calls from C pass arguments and results, exceptions stay
-// pending, Java stack overflow and missing natives raise their errors.
+// error while the VM keeps working, calls from C pass arguments and results and leave the caller's
+// frame as it was, exceptions stay pending unless a handler catches them, Java stack overflow and
+// missing natives raise their errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "classfile_builder.h"
@@ -38,6 +41,58 @@
   ASSERT_TRUE(f);
   fwrite(b.data(), 1, b.size(), f);
   fclose(f);
+}
+
+// Arguments of a call from C, one 64-bit word each. An int or a float's bits fill the low half and
+// the upper half stays zero: -5 becomes 0x00000000fffffffb.
+uint64_t int_word(int32_t v) { return static_cast<uint32_t>(v); }
+
+uint64_t float_word(float v) {
+  uint32_t bits;
+  memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+uint64_t double_word(double v) {
+  uint64_t bits;
+  memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+uint64_t ref_word(const void *ref) { return reinterpret_cast<uint64_t>(ref); }
+
+// Calls a method that cb itself declares. Whether the method returns or throws, the caller's frame
+// must be current again afterwards, with its operand stack as it was. An exception stays pending
+// for the test to look at. The arguments come as an initializer_list because its array lies on the
+// caller's stack, where the collector finds the references in it.
+uint64_t call_declared(ExecEnv *ee, ClassBlock *cb, const char *name, const char *sig,
+                       std::initializer_list<uint64_t> args) {
+  MethodBlock *mb = vm_declared_method(cb, name, sig);
+  if (!mb) {
+    ADD_FAILURE() << cb->name << " declares no " << name << sig;
+    return 0;
+  }
+  JavaFrame *frame = ee->current_frame;
+  auto *top = frame->top;
+  uint64_t result = vm_call_method(ee, mb, args.begin(), static_cast<int>(args.size()));
+  EXPECT_EQ(ee->current_frame, frame) << "after " << name << sig;
+  EXPECT_EQ(frame->top, top) << "after " << name << sig;
+  return result;
+}
+
+// The same for a call that must return normally: an exception is a failure, and is cleared so that
+// it does not disturb what follows.
+uint64_t call_returning(ExecEnv *ee, ClassBlock *cb, const char *name, const char *sig,
+                        std::initializer_list<uint64_t> args) {
+  uint64_t result = call_declared(ee, cb, name, sig, args);
+  EXPECT_EQ(take_exception(ee), "") << "after " << name << sig;
+  return result;
+}
+
+// Calls the method f of a class made by build(). The result comes back in a 64-bit word; the cast
+// keeps the low 32 bits, which hold the int.
+int32_t call_f(ExecEnv *ee, ClassBlock *cb, int32_t v) {
+  return static_cast<int32_t>(call_returning(ee, cb, "f", "(I)I", {int_word(v)}));
 }
 
 // A fatal failure in SetUp makes gtest skip the test body, so the tests need not ask again whether
@@ -106,13 +161,10 @@
     }
     ClassBlock *cb = vm_find_class(ee, "Good", true);
     ASSERT_NE(cb, nullptr) << take_exception(ee);
-    MethodBlock *f = vm_declared_method(cb, "f", "(I)I");
-    ASSERT_TRUE(f);
-    uint64_t arg = 41;
-    // The result comes back in a 64-bit word; the cast keeps the low 32 bits, which hold the int.
-    // Here f(41) must give 42.
-    EXPECT_EQ(static_cast<int32_t>(vm_call_method(ee, f, &arg, 1)), 42);
-    EXPECT_FALSE(vm_exception_pending(ee));
+    // f adds one to its argument, and Java's int addition wraps.
+    EXPECT_EQ(call_f(ee, cb, 41), 42);
+    EXPECT_EQ(call_f(ee, cb, -1), 0);
+    EXPECT_EQ(call_f(ee, cb, INT32_MAX), INT32_MIN);
   });
 }
 
@@ -132,28 +184,16 @@
   on_vm([](ExecEnv *ee) {
     ClassBlock *cb = vm_find_class(ee, "Calls", true);
     ASSERT_NE(cb, nullptr) << take_exception(ee);
-    MethodBlock *mix = vm_declared_method(cb, "mix", "(IJDFLjava/lang/Object;)J");
-    ASSERT_TRUE(mix);
-    double d = 3.75;
-    float fl = 2.5f;
-    uint64_t db, fb = 0;
-    memcpy(&db, &d, 8);
-    uint32_t f32;
-    memcpy(&f32, &fl, 4);
-    fb = f32;
-    // One 64-bit word per argument, long and double included, so five arguments make a count of 5.
-    // The int goes through uint32_t to keep the upper half zero: -5 becomes 0x00000000fffffffb.
-    // Double and float are passed as raw bits, the float in the low half. The class block itself
-    // serves as the object argument.
-    uint64_t args[5] = {static_cast<uint64_t>(static_cast<uint32_t>(-5)), 1ull << 40, db, fb,
-                        reinterpret_cast<uint64_t>(cb)};
+    // One 64-bit word per argument, long and double included, so five arguments make five words.
+    // The class block itself serves as the object argument.
+    uint64_t sum = call_returning(ee, cb, "mix", "(IJDFLjava/lang/Object;)J",
+                                  {int_word(-5), 1ull << 40, double_word(3.75), float_word(2.5f), ref_word(cb)});
     // 3.75 and 2.5 count as 3 and 2, which cancel the -5, so the sum is 2^40 + 1000 =
     // 1099511628776. It does not fit in 32 bits, so a result cut to an int would fail here.
-    EXPECT_EQ(static_cast<int64_t>(vm_call_method(ee, mix, args, 5)), -5 + (1ll << 40) + 3 + 2 + 1000);
-    MethodBlock *concat = vm_declared_method(cb, "concat", "(Ljava/lang/String;I)Ljava/lang/String;");
-    ASSERT_TRUE(concat);
-    uint64_t cargs[2] = {reinterpret_cast<uint64_t>(vm_new_string_utf(ee, "n=")), 17};
-    EXPECT_EQ(java_string(reinterpret_cast<void *>(vm_call_method(ee, concat, cargs, 2))), "n=17");
+    EXPECT_EQ(static_cast<int64_t>(sum), -5 + (1ll << 40) + 3 + 2 + 1000);
+    uint64_t text = call_returning(ee, cb, "concat", "(Ljava/lang/String;I)Ljava/lang/String;",
+                                   {ref_word(vm_new_string_utf(ee, "n=")), int_word(17)});
+    EXPECT_EQ(java_string(reinterpret_cast<void *>(text)), "n=17");
     // The root frame's operand stack is back where it was.
     EXPECT_EQ(ee->current_frame->top, ee->current_frame->stack_base);
   });
@@ -163,9 +203,7 @@
   on_vm([](ExecEnv *ee) {
     ClassBlock *cb = vm_find_class(ee, "Calls", true);
     ASSERT_TRUE(cb);
-    MethodBlock *t = vm_declared_method(cb, "thrower", "(Ljava/lang/String;)V");
-    uint64_t arg = reinterpret_cast<uint64_t>(vm_new_string_utf(ee, "boom"));
-    vm_call_method(ee, t, &arg, 1);
+    call_declared(ee, cb, "thrower", "(Ljava/lang/String;)V", {ref_word(vm_new_string_utf(ee, "boom"))});
     ASSERT_TRUE(vm_exception_pending(ee));
     // The throwable is read straight from the thread because take_exception returns only text, and
     // the backtrace needs the object.
@@ -178,20 +216,50 @@
   });
 }
 
+// In both classes f(x) is 10 / x; Catches also covers the division with a handler that returns -1.
+// Version 49 lets a method with a handler go without a StackMapTable, which the builder does not
+// write.
+TEST_F(Loader, ExceptionsRaisedByTheVmReachTheHandlerOrTheCaller) {
+  ClassSpec s;
+  s.major = 49;
+  s.name = "Divides";
+  s.code = {0x10, 0x0a, 0x1a, 0x6c, 0xac};  // bipush 10, iload_0, idiv, ireturn
+  write_class(s.name, build(s));
+  s.name = "Catches";
+  put(s.code, {0x57, 0x02, 0xac});  // from offset 5: pop, iconst_m1, ireturn
+  s.handlers.push_back({0, 5, 5, 0});  // type 0 catches everything
+  write_class(s.name, build(s));
+  on_vm([](ExecEnv *ee) {
+    ClassBlock *catches = vm_find_class(ee, "Catches", true);
+    ASSERT_NE(catches, nullptr) << take_exception(ee);
+    EXPECT_EQ(call_f(ee, catches, 5), 2);
+    EXPECT_EQ(call_f(ee, catches, 0), -1);
+    ClassBlock *divides = vm_find_class(ee, "Divides", true);
+    ASSERT_NE(divides, nullptr) << take_exception(ee);
+    EXPECT_EQ(call_f(ee, divides, 5), 2);
+    call_declared(ee, divides, "f", "(I)I", {int_word(0)});
+    ASSERT_TRUE(vm_exception_pending(ee));
+    // The builder names T.java as the source of every class and puts all of f on line 7.
+    char line[300];
+    ASSERT_TRUE(vm_backtrace_line(ee->pending_object, 0, line, sizeof line));
+    EXPECT_STREQ(line, "Divides.f(T.java:7)");
+    EXPECT_EQ(take_exception(ee).rfind("java/lang/ArithmeticException", 0), 0u);
+    // The failed call does not spoil the next one.
+    EXPECT_EQ(call_f(ee, divides, 5), 2);
+  });
+}
+
 TEST_F(Loader, JavaStackOverflowRaisesStackOverflowError) {
   on_vm([](ExecEnv *ee) {
     ClassBlock *cb = vm_find_class(ee, "Calls", true);
     ASSERT_TRUE(cb);
-    MethodBlock *r = vm_declared_method(cb, "recurse", "(I)I");
-    uint64_t arg = 0;
     // The second round overflows again from the same starting point, which shows that the first
     // overflow left the thread able to recurse and to raise the error once more.
     for (int round = 0; round < 2; round++) {
-      vm_call_method(ee, r, &arg, 1);
+      call_declared(ee, cb, "recurse", "(I)I", {int_word(0)});
       EXPECT_EQ(take_exception(ee), "java/lang/StackOverflowError");
     }
-    MethodBlock *inc = vm_declared_method(cb, "inc", "(I)I");
-    EXPECT_EQ(static_cast<int32_t>(vm_call_method(ee, inc, &arg, 1)), 1);
+    EXPECT_EQ(static_cast<int32_t>(call_returning(ee, cb, "inc", "(I)I", {int_word(0)})), 1);
   });
 }
 
@@ -199,9 +267,7 @@
   on_vm([](ExecEnv *ee) {
     ClassBlock *cb = vm_find_class(ee, "Calls", true);
     ASSERT_TRUE(cb);
-    MethodBlock *m = vm_declared_method(cb, "missing", "(I)I");
-    uint64_t arg = 1;
-    vm_call_method(ee, m, &arg, 1);
+    call_declared(ee, cb, "missing", "(I)I", {int_word(1)});
     EXPECT_EQ(take_exception(ee), "java/lang/UnsatisfiedLinkError: 'int Calls.missing(int)'");
   });
 }
